A companion clip request only recognises a finished clip at the output path and treats anything else as a plain miss. If a directory stands there, the whole source clip is downloaded and keyed before the request can fail, and a directory with contents makes that happen on every request. A keying step that reports success without leaving a usable clip is also answered with a path, although later calls will not accept that file.

An empty file, a link or an empty directory should not block a new clip. A directory that cannot be removed should be refused before the download, with its contents untouched. A path should be answered after keying only when a usable clip is there.

cache_companion_video asks one question about the output path before it starts work: whether is_nonempty_file accepts it. If so, the path is returned. If not, the function goes straight on to fetch_to_file and then key_downloaded_clip. That treats every other state of the path as if nothing were there, which holds for a missing file but not for a directory. is_nonempty_file accepts a regular file of at least one byte and does not count a symbolic link, so empty files, links and directories all end up in the miss branch.

A directory is the costly case. Keying writes a staged file beside the output and then moves it over the output, and a file cannot be renamed over a directory. The obstacle therefore shows only after the download and the keying run are done. The existing failure branch then calls remove_quietly on the output. That deletes an empty directory, so the next request can work, but it cannot delete a directory with contents. In that case each later request pays for the download and the keying again and ends in the same failure.

The second gap is at the other end of the function. When key_downloaded_clip reports success, path_text(*output) is returned without another look at the file. If the keying step leaves nothing, or an empty file, the caller gets a path to something unusable. The next request runs is_nonempty_file, sees a miss and starts again. So the function's answer and its own test for a finished clip can disagree. The ffmpeg-backed step probably rarely ends that way, but the keying step is a replaceable service, so this function is the right place to hold it to the rule.

For the first gap I add clear_output_path, called after the cache check and before the staged path is built. It reads symlink_status rather than status, because a link has to be judged as a link and not by its target. A missing output is the usual case and returns at once. That test has to come before the error check, since the error_code may also be set when the file does not exist. Any other error from the lookup stops the request, because I do not want to delete something I could not identify.

For whatever is found, I use fs::remove and not fs::remove_all. The former handles an empty file, a link and an empty directory, and it refuses a directory with contents. That refusal is what I want: nothing here creates a directory under a clip's name, so whatever is inside belongs to someone else. Deleting a tree to make room for a clip that can be downloaded again would be a bad trade. The error names the path and carries the system's text, so a user can find the directory and move it.

I considered only improving the message after keying fails, but the download and the ffmpeg run would still be spent on every attempt. I also considered clearing the path just before keying, which would keep an empty leftover in place when the download fails. An empty file or a link is not accepted as a clip anyway, and clearing early is what saves the download, so I prefer the earlier point. The visible consequence is that such a leftover is gone even if the download then fails.

For the second gap I put the keying call and its check into key_into_output. It succeeds only when key_downloaded_clip succeeds and is_nonempty_file accepts the output, which is the same test later requests apply. Otherwise it removes the output quietly and fails with the existing "Green-screen removal failed: " prefix, followed either by the keying error's own message or by "the keying step left no usable clip". A reported keying error therefore reads exactly as it does today.

Take a slot "wave" whose output path wave.webm is a directory containing one file. Today the request downloads the clip, keys it, fails on the move and leaves the directory, so the next request repeats all of it. With the change, fs::remove fails, and the request ends before fetch_to_file with "Failed to store companion video: a directory is in the way at", the path and the system's reason. If wave.webm is an empty directory instead, today's first request fails and only a later one can work, while the new code removes it and the first request can succeed.

Now take a keying service that returns success and writes zero bytes. Today the caller receives the path of wave.webm as a finished clip. With the change the empty file is removed and the caller gets "Green-screen removal failed: the keying step left no usable clip". An ordinary request, with no file at the path and a service that writes real content, still returns the same path text.

Tests should pin down that a non-empty directory at the output path fails without the server seeing a request, and that the directory's contents survive. Further cases are an empty directory, an empty file and a link, each followed by a successful first request, and a service that succeeds without writing anything. A check that a reported keying error keeps its current text would guard the part that moves into the helper. The declared signature stays as it is, so callers need no change beyond possibly meeting the new error texts.

@@ -1,9 +1,10 @@
 /*
  * Answers with the path of a companion's keyed clip, making it on the first request. Under a
- * per-companion lock it looks for a finished file, otherwise downloads the source clip to a staged
- * file beside it and has key_downloaded_clip write the output. The output's existence with some
- * content is the only sign of success that later calls look at, so a failed keying must not leave
- * one behind.
+ * per-companion lock it looks for a finished file, otherwise clears what else stands at the
+ * output's path, downloads the source clip to a staged file beside it and has key_downloaded_clip
+ * write the output. The output's existence with some content is the only sign of success that
+ * later calls look at, so a failed keying must not leave one behind, and a keying that reports
+ * success is held to the same sign before its path is answered.
  */
 #include "media/companion_videos.hpp"
 
@@ -32,6 +33,25 @@
     fs::remove(path, ignored);
 }
 
+// Frees the output's path of what is not a finished clip: an empty file, a link or an empty
+// directory. Keying moves a file over the path, which fails on a directory, and that would show
+// only after the whole download. A directory with contents is refused, not deleted: nothing here
+// makes one, so the contents belong to someone else.
+base::Status clear_output_path(const fs::path& output) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(output, error);
+    // Looked at before the error, which a missing file may set too.
+    if (found.type() == fs::file_type::not_found) return base::ok();
+    if (error) return base::fail("Failed to check companion video path: " + error.message());
+    fs::remove(output, error);
+    if (!error) return base::ok();
+    if (fs::is_directory(found)) {
+        return base::fail("Failed to store companion video: a directory is in the way at " + path_text(output) +
+                          " (" + error.message() + ")");
+    }
+    return base::fail("Failed to replace unusable companion video: " + error.message());
+}
+
 
 std::string fetch_failure_text(const FetchFailure& failure) {
     switch (failure.kind) {
@@ -50,6 +70,17 @@
             return failure.detail;
     }
     return failure.detail;
+}
+
+// Keys the staged clip and succeeds only when the output is one that later calls will accept.
+base::Status key_into_output(const shell::App& app, const fs::path& staged, const fs::path& output) {
+    const auto keyed = key_downloaded_clip(app, staged, output);
+    if (keyed && is_nonempty_file(output)) return base::ok();
+    // A partly written output is not empty and would be answered as a cached clip on the next
+    // call.
+    remove_quietly(output);
+    const std::string detail = keyed ? std::string("the keying step left no usable clip") : keyed.error().message;
+    return base::fail("Green-screen removal failed: " + detail);
 }
 
 }  // namespace
@@ -81,19 +112,17 @@
     }
     auto output = layout->companion_video_file(companion_id, slot);
     if (!output) return base::fail(output.error());
-    // An empty clip from an interrupted run is a miss, not a cached file.
+    // An empty clip from an interrupted run is a miss, not a cached file; so is a link or a
+    // directory under the clip's name.
     if (is_nonempty_file(*output)) return path_text(*output);
+    // Before the download, so that a path that cannot be used costs no transfer and no keying.
+    if (auto cleared = clear_output_path(*output); !cleared) return base::fail(cleared.error());
 
     const fs::path staged = *folder / (slot + ".greenscreen.mp4");
     const auto options = download_fetch_options(app, *cache, AssetKind::TransitionVideo);
     if (auto fetched = fetch_to_file(url, staged, options); !fetched) return base::fail(fetch_failure_text(fetched.error()));
 
-    if (auto keyed = key_downloaded_clip(app, staged, *output); !keyed) {
-        // A partly written output is not empty and would be answered as a cached clip on the next
-        // call.
-        remove_quietly(*output);
-        return base::fail("Green-screen removal failed: " + keyed.error().message);
-    }
+    if (auto keyed = key_into_output(app, staged, *output); !keyed) return base::fail(keyed.error());
     return path_text(*output);
 }
 
